The paste tests only cover part of how a server gets chosen. A server whose CanPaste raises is covered, but one that simply answers no is not, and neither is a paste where no candidate is willing. The paste log also doesn't show which document was pasted into, so a paste sent to the wrong document would pass. Please cover plain refusals, the search moving on to later candidates, a paste that nobody takes, the question for a single type, and the document handed to the server. The existing checks must stay, and the UseSelectTool preference must be restored however a test ends.

The paste part of these tests rests on one long case, PasteCandidatesInOrder. It registers five servers and four tools, fixes a preference, compares candidate lists for five combinations of tool and image, and then runs a single paste. That final paste is its only look at how the candidate list is consumed, so a lot of the routing depends on one example.

In that example the Authoring server has raising as its CanPaste and Text has yes, while the other servers have no CanPaste at all. With SelectTool active and a default DVPasteboardState, the result is a gCalls of one entry, "Paste Text". This shows that a raised engine error moves the search on. It does not show that a CanPaste answering 0 does the same, because none of the five servers answers that way. A plain refusal is surely the commoner case in real use, and an implementation that only caught the error and ignored the answer would still pass here.

The other gap is the end of the list. DVSelectionPaste is documented to answer false when no candidate qualifies, but the case only expects true. If the function answered true after running out of candidates, or fell back to some willing server that is not a candidate, nothing in this case would notice.

The third weakness is in the paste template. Its DVDoc parameter has no name, and only the server's name goes into gCalls. The document is the only argument a paste procedure receives, so the log leaves out the one thing it could say about the call. For the General selection the log is "Paste General" whichever document arrived.

I record the document in a second vector, gPasteDocs, rather than adding it to the text in gCalls. Writing a pointer into the string would change the "Paste General" and "Paste Text" expectations and make them depend on an address. With a separate vector those checks stay exactly as they are, and the document is compared as a value. The fixture's SetUp clears it next to gCalls, since both are globals that outlive a test.

For the refusals I need two more procedures beside raising. One is no, which returns 0. The other, onlyDocOne, agrees only when it is asked about fakeDoc(1), so its answer depends on the document it was given. That lets me check that the document reaches CanPaste without logging every question. I deliberately avoid counting CanPaste calls: how often a server may be asked while the list is built is probably an implementation detail, and pinning it would make the tests brittle.

A small helper, registerPasteServer, sets Paste and CanPaste and registers the record. Registering a type that is already kept overwrites it in place, so a test can call the helper again to change a server's answer. This is what makes a table of refusal combinations cheap: each row just registers its three servers again.

The order needs a check of its own through DVFindPasteSelServer, which answers the first kept server that can paste. With Text refusing, Image agreeing and Annotation having no CanPaste, the answer must be Image. Once Text is registered again with yes it must be Text, because overwriting keeps its place. With raising it falls back to Image, and with onlyDocOne the answer is Text for doc and Image for fakeDoc(2). I rely on the registry keeping entries in the order they arrive, which the wording "first kept" implies.

DVSelectionCanPasteType deserves a direct test as well, since the rule for one server is stated there. An unregistered type answers false. A server with Paste and no CanPaste answers true, yes gives true, and no and raising both give false. A server with CanPaste but no Paste must also answer false. Asking must not paste, so I expect gCalls to stay empty at the end of both this test and the lookup test.

For the paste itself I split the long case. The list comparison and the paste need the same tools and the same preference, so they move into a fixture derived from Selection, called PasteSelection. Its SetUp calls the base one first, because that destroys the shared registry and the tools have to be registered after that. The tools then come before the servers, which is fine: the server procedures of the tools look the server up when they are called.

The fixture also cures an awkwardness with bUseSelectTool. Today the saved value is written back on the last line of the test body, so an exception thrown before that line would leave the preference at 0 for later tests in the same process. Restoring it in TearDown runs after a failed body too, and it means neither of the two tests has to remember it.

The consumption test is a table over Authoring, Text and Image with SelectTool active. The candidate table already establishes that a pasteboard naming Image and holding no image gives exactly those three in that order, so the expectations follow. If Authoring answers no, Text raises and Image agrees, the log must be "Paste Image"; the present test has no such input. The existing combination, raising then yes with an empty pasteboard, stays as a row and still expects "Paste Text".

The row where all three refuse expects false and empty logs. To make it meaningful I register Annotation without CanPaste, so a willing server exists outside the candidates. The present table shows that Annotation is not listed for SelectTool without an image, so it must not paste. I leave the image case out of this test, because where the closing Text entry comes from would have to be checked first, and the candidate table already pins the list itself.

In each row the expected documents are as many copies of doc as there are expected pastes, which is one or none. That way the row also catches a paste that runs twice or goes to another document. All of this stays within the declared behaviour of the selection functions, so the program should need no change, and the candidate expectations for Hand, SelectTool, Snapshot and ZoomIn are untouched.

@@ -66,6 +66,8 @@
 }
 
 std::vector<std::string> gCalls;
+// The document each Paste was given, in step with the "Paste" entries of gCalls.
+std::vector<DVDoc> gPasteDocs;
 
 // A "General" selection's data: the wrapped kind and data.
 struct GeneralData {
@@ -116,13 +118,33 @@
   // stands for a server that fails while it is asked.
   DURaise(DU_ERR_BAD_PARAMETER);
 }
-template <int N> void paste(DVDoc)
+DUBool no(DVDoc)
+{
+  return 0;
+}
+// Agrees for one document alone, so the answer shows which one the server was asked about.
+DUBool onlyDocOne(DVDoc doc)
+{
+  return doc == fakeDoc(1);
+}
+template <int N> void paste(DVDoc doc)
 {
   std::string call = "Paste ";
   call += kServerNames[N];
   gCalls.push_back(std::move(call));
+  gPasteDocs.push_back(doc);
 }
 constexpr DVSelPasteProc kPaste[] = {paste<0>, paste<1>, paste<2>, paste<3>, paste<4>, paste<5>};
+
+// Registers a server that can paste. Calling it again for the same name changes the kept server's
+// answer, since registration overwrites in place.
+void registerPasteServer(ServerName name, DVSelCanPasteProc canPaste)
+{
+  _t_DVDocSelectionServer server = makeServer(name);
+  server.CanPaste = canPaste;
+  server.Paste = kPaste[name];
+  DVDocRegisterSelectionServer(&server);
+}
 
 class Selection : public testing::Test {
 protected:
@@ -130,6 +152,7 @@
   {
     YSGlobalData::destroySharedForTesting();
     gCalls.clear();
+    gPasteDocs.clear();
   }
   void TearDown() override { YSGlobalData::destroySharedForTesting(); }
 
@@ -272,6 +295,7 @@
   EXPECT_EQ(DVDocGetSelectionOwnerType(nullptr), DU_ATOM_NULL);
   EXPECT_TRUE(DVSelectionPaste(doc, DVPasteboardState{}));
   EXPECT_EQ(gCalls, std::vector<std::string>{"Paste General"});
+  EXPECT_EQ(gPasteDocs, std::vector<DVDoc>{doc});
 }
 
 TEST_F(Selection, FindPasteServerNeedsAPasteProcedure)
@@ -293,6 +317,46 @@
   EXPECT_EQ(DVFindPasteSelServer(doc), atom("Annotation"));
 }
 
+TEST_F(Selection, FindPasteServerAnswersTheFirstThatAgrees)
+{
+  registerPasteServer(kText, no);
+  registerPasteServer(kImage, yes);
+  registerPasteServer(kAnnotation, nullptr);
+  EXPECT_EQ(DVFindPasteSelServer(doc), atom("Image"));
+
+  // Registering Text again keeps its place before Image, so only its answer decides.
+  registerPasteServer(kText, yes);
+  EXPECT_EQ(DVFindPasteSelServer(doc), atom("Text"));
+  registerPasteServer(kText, raising);
+  EXPECT_EQ(DVFindPasteSelServer(doc), atom("Image"));
+  registerPasteServer(kText, onlyDocOne);
+  EXPECT_EQ(DVFindPasteSelServer(doc), atom("Text"));
+  EXPECT_EQ(DVFindPasteSelServer(fakeDoc(2)), atom("Image"));
+  EXPECT_TRUE(gCalls.empty()); // looking for a server pastes nothing
+}
+
+TEST_F(Selection, CanPasteTypeFollowsTheServersAnswer)
+{
+  EXPECT_FALSE(DVSelectionCanPasteType(doc, atom("Text"))); // not registered yet
+  registerPasteServer(kText, nullptr);
+  EXPECT_TRUE(DVSelectionCanPasteType(doc, atom("Text")));
+  registerPasteServer(kText, yes);
+  EXPECT_TRUE(DVSelectionCanPasteType(doc, atom("Text")));
+  registerPasteServer(kText, no);
+  EXPECT_FALSE(DVSelectionCanPasteType(doc, atom("Text")));
+  registerPasteServer(kText, raising);
+  EXPECT_FALSE(DVSelectionCanPasteType(doc, atom("Text")));
+  registerPasteServer(kText, onlyDocOne);
+  EXPECT_TRUE(DVSelectionCanPasteType(doc, atom("Text")));
+  EXPECT_FALSE(DVSelectionCanPasteType(fakeDoc(2), atom("Text")));
+
+  _t_DVDocSelectionServer image = makeServer(kImage);
+  image.CanPaste = yes; // but no Paste
+  DVDocRegisterSelectionServer(&image);
+  EXPECT_FALSE(DVSelectionCanPasteType(doc, atom("Image")));
+  EXPECT_TRUE(gCalls.empty()); // asking pastes nothing
+}
+
 // This and the next two are tools' ways of naming a server. They look it up at call time, so the
 // servers have to be registered by then.
 _t_DVDocSelectionServer* authoringServer(_t_DVTool*, DVDoc)
@@ -308,33 +372,46 @@
   return DVDocGetSelectionServerByType(atom("Annotation"));
 }
 
-TEST_F(Selection, PasteCandidatesInOrder)
-{
+// Pastes with an active tool: the tools are registered, each test registers its servers.
+class PasteSelection : public Selection {
+protected:
+  void SetUp() override
+  {
+    // First, because it destroys the registry that the tools go into.
+    Selection::SetUp();
+    // The preference is shared by the process, so it is fixed at 0 for the test and TearDown puts
+    // the old value back.
+    savedUseSelect = YSDVPrefs::shared().bUseSelectTool;
+    YSDVPrefs::shared().bUseSelectTool = 0;
+    struct ToolCase {
+      ToolName tool;
+      DVToolGetSelectionServerProc server;
+    };
+    for (ToolCase t : {ToolCase{kHand, nullptr}, ToolCase{kSelectTool, authoringServer},
+                       ToolCase{kSnapshot, bitmapServer}, ToolCase{kZoomIn, annotationServer}}) {
+      _t_DVTool record = makeTool(t.tool);
+      // The hand tool gets no procedure and so adds no candidate of its own.
+      record.GetSelectionServer = t.server;
+      DVAppRegisterTool(&record);
+    }
+  }
+  void TearDown() override
+  {
+    YSDVPrefs::shared().bUseSelectTool = savedUseSelect;
+    Selection::TearDown();
+  }
+
   FakeToolDocHost tools;
-  const uint16_t savedUseSelect = YSDVPrefs::shared().bUseSelectTool;
-  // The preference is shared by the process, so the test fixes it at 0 for its own run and puts
-  // the old value back at the end.
-  YSDVPrefs::shared().bUseSelectTool = 0;
-  for (ServerName name : {kText, kImage, kAnnotation, kAuthoring, kBitmap}) {
-    _t_DVDocSelectionServer server = makeServer(name);
-    server.Paste = kPaste[name];
-    if (name == kText)
-      server.CanPaste = yes;
-    if (name == kAuthoring)
-      server.CanPaste = raising;
-    DVDocRegisterSelectionServer(&server);
-  }
-  struct ToolCase {
-    ToolName tool;
-    DVToolGetSelectionServerProc server;
-  };
-  for (ToolCase t : {ToolCase{kHand, nullptr}, ToolCase{kSelectTool, authoringServer},
-                     ToolCase{kSnapshot, bitmapServer}, ToolCase{kZoomIn, annotationServer}}) {
-    _t_DVTool record = makeTool(t.tool);
-    // The hand tool gets no procedure and so adds no candidate of its own.
-    record.GetSelectionServer = t.server;
-    DVAppRegisterTool(&record);
-  }
+  uint16_t savedUseSelect = 0;
+};
+
+TEST_F(PasteSelection, PasteCandidatesInOrder)
+{
+  registerPasteServer(kText, yes);
+  registerPasteServer(kImage, nullptr);
+  registerPasteServer(kAnnotation, nullptr);
+  registerPasteServer(kAuthoring, raising);
+  registerPasteServer(kBitmap, nullptr);
   char data[] = "words";
   DVDocSetSelection(doc, atom("Text"), data, 1);
 
@@ -366,16 +443,45 @@
       expected.push_back(atom(name));
     EXPECT_EQ(DVSelectionPasteCandidates(doc, pasteboard), expected);
   }
-
-  // The select tool's own server refuses by raising: the selection's
-  // server pastes instead.
+}
+
+TEST_F(PasteSelection, PasteStopsAtTheFirstCandidateThatAgrees)
+{
+  char data[] = "words";
+  DVDocSetSelection(doc, atom("Text"), data, 1);
   DVDocSetActiveTool(doc, DVAppGetToolByName(atom("SelectTool")), 1);
-  DVPasteboardState pasteboard;
-  // Candidates are tried in order until one pastes. Authoring is first and raises in CanPaste,
-  // then Text agrees, and the single log entry shows that the search ended there.
-  EXPECT_TRUE(DVSelectionPaste(doc, pasteboard));
-  EXPECT_EQ(gCalls, std::vector<std::string>{"Paste Text"});
-  YSDVPrefs::shared().bUseSelectTool = savedUseSelect;
+  // Always willing but not a candidate here, so it must not paste even when all of them refuse.
+  registerPasteServer(kAnnotation, nullptr);
+
+  struct Case {
+    const char* pasteboard; // the server type it names, or null
+    DVSelCanPasteProc authoring, text, image;
+    std::vector<std::string> expected;
+  };
+  // Authoring (the tool's), Text (the selection's) and Image (the pasteboard's) are tried in this
+  // order. Answering no and raising both move the search on; the first that agrees ends it.
+  const Case cases[] = {
+      {"Image", yes, yes, yes, {"Paste Authoring"}},
+      {nullptr, raising, yes, yes, {"Paste Text"}},
+      {"Image", no, yes, yes, {"Paste Text"}},
+      {"Image", no, raising, yes, {"Paste Image"}},
+      {"Image", raising, no, nullptr, {"Paste Image"}},
+      {"Image", no, raising, no, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    gCalls.clear();
+    gPasteDocs.clear();
+    registerPasteServer(kAuthoring, c.authoring);
+    registerPasteServer(kText, c.text);
+    registerPasteServer(kImage, c.image);
+    DVPasteboardState pasteboard;
+    if (c.pasteboard)
+      pasteboard.serverType = atom(c.pasteboard);
+    EXPECT_EQ(DVSelectionPaste(doc, pasteboard) != 0, !c.expected.empty());
+    EXPECT_EQ(gCalls, c.expected);
+    EXPECT_EQ(gPasteDocs, std::vector<DVDoc>(c.expected.size(), doc));
+  }
 }
 
 } // namespace
